Loading a gzip save can fail for lack of memory although the machine has enough to load it. The one-call decode holds the compressed file and its content at once, and when either buffer cannot be had the load is given up, even though the streaming decode needs no room for the whole file. A damaged trailer that announces far too large a size also makes a small file fail as out of memory. A shortage that affects only these speed-ups should not fail the load. Content that really does not fit must still fail that file, not the run.

A gzip save has two ways in. loadSoundGzip reads the whole file into `member`, allocates `content` at the size the trailer announces, and calls inflateWhole once. When it returns false, loadGzip rewinds the file and streams the member through inflateMember into a growing vector. The first way is purely a shortcut: its contract is to return false with nothing changed when it cannot deliver, and the second way then does the work.

Memory shortage breaks that contract. Both buffers in loadSoundGzip come from std::make_unique_for_overwrite, which throws std::bad_alloc. The exception leaves loadSoundGzip and loadGzip together, so the streaming decode is never tried. It ends in loadOpened, whose comment says that a machine that cannot hold the buffers fails this file. That is right for memory the load cannot do without, but here it also covers memory that only saves time.

The same mistake sits in the streaming path itself. `content.reserve` takes the smaller of `expected` and maxContentBytes, and its comment says the purpose is to spare the copies of a growing buffer. The size comes from the last four bytes of the file, which nothing has verified at that point. If those bytes are damaged, the vector asks for far more than it will ever use, and a refusal ends the load before a single byte is inflated.

Take a valid save of 120 MiB compressed and 125 MiB of content, with about 200 MiB of heap free. Today `member` takes 120 MiB, the request for 125 MiB throws, and the file fails as out of memory. With the new lines bufferIfAvailable returns null for `content`, loadSoundGzip returns false, and `member` is released on return. The reserve of 125 MiB then fits, and the stream can be decoded.

Now take a small save whose last four bytes are FF FF FF 07, with 100 MiB free. `expected` is 134217727, one below maxContentBytes at 128 MiB, so the guard at the top of loadSoundGzip lets it through. Today the `content` allocation throws and the file is reported as corrupted, with ReadFailure::OutOfMemory as the reason. Afterwards that allocation yields null, the reserve is refused without consequence, and the vector grows only as far as the real content. The trailer's size is then checked against what inflated, which is the accurate complaint about this file.

I prefer a non-throwing allocation in loadSoundGzip to a try block around its body. That function also calls parse, and a std::bad_alloc from there means the record tree does not fit. Catching it would turn a genuine shortage into a second decode and a second parse, after sourceKind and loadedContentBytes have already been set. With `new (std::nothrow)` only the two buffers are affected, and everything after them behaves as before. The array form without an initialiser also leaves the bytes uninitialised, as make_unique_for_overwrite does.

I also allocate both buffers before reading the file. In the present order, a refusal of `content` comes after the whole member has been read, which can be about 130 MiB of reading for nothing. Asking for both first makes the decision cheap. The file position is no concern, because loadGzip rewinds after a false result whatever the shortcut had read.

For the vector there is no non-throwing reserve, so reserveIfAvailable catches std::bad_alloc from that single call. A reserve that throws leaves the vector unchanged, so an empty one stays empty and usable. The requested size never passes maxContentBytes, so std::length_error is not a case to handle. An `expected` of zero needs no special treatment either: a zero-length array new returns a non-null pointer on success, so null still means only that memory is short.

Real shortage still has to fail. If the content cannot fit while streaming, the growing vector throws std::bad_alloc, which probably passes through inflateMember to the same place in loadOpened as today. That is worth checking, as is how much spare room inflateMember wants once the reserved space is full, since a regrowth there needs the old and new buffers together. Raw saves keep their behaviour: a raw file is read whole and has no second way, so the comment in loadOpened only has to separate needed memory from helpful memory.

Tests should replace the global operator new with one that refuses requests past a chosen limit; the default nothrow form calls it, so both kinds of allocation are covered. One case allows the content but not the content plus the member, and expects a valid save to load as source_kind::Gzip. One gives a small save an oversized trailer and expects engine_error::Compression instead of a memory failure. A last one refuses even the content and expects ReadFailure::OutOfMemory, which pins down that the fallback hides no real shortage.

@@ -13,6 +13,26 @@
 #include "engine/SaveContainer.h"
 
 using gzip_member::InflateEnd;
+
+namespace {
+
+// A buffer of n bytes, not initialised, or null when the machine cannot spare them: for a buffer
+// the load can do without.
+std::unique_ptr<unsigned char[]> bufferIfAvailable(std::size_t n) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
+}
+
+// Makes room for n bytes when the machine can spare them. Otherwise the buffer stays as it was
+// and grows as it is filled.
+void reserveIfAvailable(std::vector<unsigned char>& buffer, std::size_t n) {
+    try {
+        buffer.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Only the speed is lost: a failed reserve leaves the vector unchanged.
+    }
+}
+
+}  // namespace
 
 // A save the game writes meanwhile (an autosave) can be read torn, and a raw save has no checksum
 // to show it: a file whose size or last-write time moved during the load fails.
@@ -35,8 +55,9 @@
     if (got < static_cast<long long>(sizeof header)) return fail(engine_error::TooShort, engine_messages::tooShort(fileName));
     if (!hasSaveSignature(header) && !hasGzipMagic(header))
         return fail(engine_error::UnknownSignature, engine_messages::unknownSignature(fileName, header));
-    // The content buffers (up to the content bound) come from the heap: a machine that cannot
-    // hold them fails this file, not the run.
+    // The content buffer (up to the content bound) comes from the heap: a machine that cannot
+    // hold it fails this file, not the run. Memory that only makes a gzip load faster is no
+    // such need: where it is short, loadGzip goes on without it.
     try {
         if (hasSaveSignature(header)) return loadRaw(file, fileName);
         loadGzip(file, fileName);
@@ -65,8 +86,9 @@
 
 // The gzip form is accepted only when its first member inflates completely (its CRC-32 and
 // length then have been checked) and the file's last 4 bytes give the inflated size. A sound
-// member is inflated in one call; anything else goes the streaming way, which tells exactly
-// what is wrong.
+// member is inflated in one call when memory holds the file and its content together; anything
+// else goes the streaming way, which needs no room for the whole file and tells exactly what
+// is wrong.
 void Q7Svg_impl::loadGzip(InputFile& file, const std::string& fileName) {
     long long size = file.size();
     unsigned char trailer[4];
@@ -79,8 +101,9 @@
 
     std::vector<unsigned char> content;
     // The trailer's size, within the content bound, spares the copies of a growing buffer; it
-    // is checked against what inflates below.
-    content.reserve(std::min<std::size_t>(expected, maxContentBytes));
+    // is checked against what inflates below. A damaged trailer can announce far more than the
+    // member holds, so too little memory for that size does not fail the load.
+    reserveIfAvailable(content, std::min<std::size_t>(expected, maxContentBytes));
     // One byte of room past the bound tells content at the bound from content beyond it.
     InflateEnd end = gzip_member::inflateMember(file, content, maxContentBytes + 1);
 
@@ -103,13 +126,17 @@
 }
 
 // The whole file in memory, inflated in one call into a buffer of the trailer's size. False,
-// with nothing changed, unless that gives exactly the content the trailer announces.
+// with nothing changed, unless that gives exactly the content the trailer announces; false too
+// when memory cannot hold both buffers, which are given back before the streaming way starts.
+// Running out of memory in the parse is no such case: it is raised as in any other load.
 bool Q7Svg_impl::loadSoundGzip(InputFile& file, std::uint64_t fileSize, std::uint32_t expected,
                                const std::string& fileName) {
     if (expected > maxContentBytes || fileSize > maxMemberBytes) return false;
-    auto member = std::make_unique_for_overwrite<unsigned char[]>(fileSize);
+    // Both buffers before the read, so that a shortage costs no reading.
+    auto member = bufferIfAvailable(static_cast<std::size_t>(fileSize));
+    auto content = bufferIfAvailable(expected);
+    if (!member || !content) return false;
     if (file.read(member.get(), fileSize) != static_cast<long long>(fileSize)) return false;
-    auto content = std::make_unique_for_overwrite<unsigned char[]>(expected);
     if (!gzip_member::inflateWhole(member.get(), fileSize, content.get(), expected)) return false;
     member.reset();
     sourceKind = source_kind::Gzip;
